The mixer tests say that a clip pauses and resumes in place, and that a paused mixer holds every voice where it is. The pause checks only measure loudness, though: silence during the pause and some sound afterwards. A voice that moved on silently, or started again from its beginning, would pass. Please make the tests pin the place itself, for a paused player and for a paused mixer with both music and an effect under way. Also cover a player that is paused while one of its one-shots sounds: the one-shot should play on alone until the player resumes.

The header comment of these tests promises that a played clip "pauses and resumes in place", and one test is called APausedMixerHoldsEveryVoiceWhereItIs. The assertions behind both promises are weaker than the words. They call loudness() during the pause and expect 0.0f, then call it again after the resume and expect something greater than 0.0f. Nothing in them looks at where a voice is.

This leaves two plausible mistakes undetected. A mixer could output silence during a pause and still advance each voice, so the music would come back further along. Or it could start the clip again from its beginning on resume. Suppose a voice stands at position 250 when the pause begins. Under the present checks, a resume at 250, at 0 or at some later position all pass, provided the samples there are not silent. With the position recorded before the pause and compared afterwards, only 250 passes.

AudioMixer already exposes what I need. voices() returns the voices, and each Voice has a public position, paused flag and loop flag. The header also states the contract for the paused mixer: nothing is mixed and positions hold. So the tests can state this directly, and neither the mixer nor its header has to change.

I add a small fixture helper, positions(), which collects the position of each voice in the order the mixer keeps them. It takes an option to return the paused voices alone. Comparing whole vectors means that a test does not have to guess which index belongs to the music when two players are involved. It also catches a voice that disappears during the pause, because the vectors then differ in length. Exact equality is right here, since a position that holds is not recomputed, and a tolerance would only hide a small drift.

Position is internal state, so I also want a check on what is heard. The test of overlapping harvests already has the right comparison: it takes plainSum for a stretch, mixes the same stretch and compares the two sample by sample within 1e-5f. I move that loop into a helper, expectHeard, which receives the expected samples, the peak they must exceed and a phrase for the failure message. The harvest test keeps its tolerance and its 0.05f threshold. Because a fatal assertion inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first wrong sample.

For the paused mixer, the expected samples are computed before setPaused(true) and compared after setPaused(false). This order matters. If plainSum ran after the resume, it would read the voices from wherever they had ended up, and a voice that had restarted at 0 would agree with itself. Computed beforehand, the expectation says what the listener would have heard without any pause, which is what holding a voice in place means.

That test currently has only the looping music, although its name says every voice. I add a harvest at volume 0.3f beside the music and mix kFrameSamples * 2 frames first, so that both voices are under way and a held position differs from the starting one. An explicit check that each recorded position is above 0.0 guards against the comparison becoming trivial. The volumes are deliberately modest. The samples stay within -1 to 1, so the music at 0.5 and the harvest at 0.3 cannot add up to more than 0.8, which is below the mixer's kCeiling of 0.9f. The limiter therefore has no reason to act, and the plain sum is a fair expectation.

The one-shot case needs one correction in plainSum. Its comment says that it adds up the voices sounding now, but the loop takes every voice and ignores the paused flag. Take a paused music voice whose sample is 0.4 at volume 0.5, next to a one-shot whose sample is 0.2 at volume 0.3. The present code returns 0.26 for that frame, although only 0.06 should be heard. With paused voices skipped, it returns 0.06. Tests in which no voice is paused get the same sum as before.

The new test then plays the music and a one-shot on the same player, mixes one frame's worth and pauses the player. The Voice comments say that a one-shot has no owner and plays to its end, while a player's own clip pauses with the player. So the test expects paused to equal loop for both voices, and the mix to equal the one-shot alone. The music's held position must be the same after that stretch. After play(), no voice may remain paused, and the mix must again match the sum of whatever is still sounding.

I do not assert the number of voices after the resume, because the harvest may have run out by then, and plainSum handles that by stopping at the end of a sound that does not loop. For the same reason the required peak in the pause tests is just 0.0f. How loud the music is in a given stretch depends on its recipe, and a firmer number would tie these tests to content that has nothing to do with pausing.

In the test of a player's own clip I keep the sequence of play, pause and resume, and add the position checks around it. The position is recorded just before music.pause(), compared after the silent stretch, and compared once more after the update that follows music.play() but before anything else is mixed. The second comparison is the one that tells a resume from a restart. The existing check that resuming does not start a second copy still follows it.

I considered simply comparing the loudness before and after a pause, which would need no helpers. It would be a poor test, since music varies from one stretch to the next and equal peaks would prove little. Positions together with a sample comparison give a precise failure. The one comment that needs to grow is the file's opening one, which should now say that one-shots sound while their player is paused as well.

@@ -1,5 +1,6 @@
 // Voices follow what the audio players were asked: a played clip sounds with its volume,
-// pauses and resumes in place, stops with its player; one-shots play over it; plays made
+// pauses and resumes in place, stops with its player; one-shots play over it, also while it
+// is paused; plays made
 // long before the mixer saw them (the game was in the background) are not replayed. An effect
 // played again while it still sounds overlaps itself, and a burst of them is capped and
 // turned down as a whole, never clipped.
@@ -60,6 +61,7 @@
     std::vector<float> plainSum(int frames) const {
         std::vector<float> sum(static_cast<std::size_t>(frames), 0.0f);
         for (const AudioMixer::Voice& v : mixer.voices()) {
+            if (v.paused) continue; // silent, and it keeps its place
             const std::vector<float>& s = *v.samples;
             double at = v.position;
             for (float& out : sum) {
@@ -76,6 +78,24 @@
         }
         return sum;
     }
+    // Where each voice is in its sound, in the mixer's order; only the paused ones when asked.
+    std::vector<double> positions(bool pausedOnly = false) const {
+        std::vector<double> out;
+        for (const AudioMixer::Voice& v : mixer.voices())
+            if (v.paused || !pausedOnly) out.push_back(v.position);
+        return out;
+    }
+    // Mixes as many frames as `expected` holds: they are those, sample for sample, and their
+    // peak is above `audible`.
+    void expectHeard(const std::vector<float>& expected, float audible, const char* when) {
+        const std::vector<float> heard = left(static_cast<int>(expected.size()));
+        float loudest = 0.0f;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            ASSERT_NEAR(heard[i], expected[i], 1e-5f) << when << ", frame " << i;
+            loudest = std::max(loudest, std::abs(heard[i]));
+        }
+        EXPECT_GT(loudest, audible) << when;
+    }
     // An effect as the game's sound manager plays one: on the effects player's own clip, at
     // a volume and pitch drawn for it, stopping what the player played before.
     void playEffect(const char* clip, float volume, float pitch) {
@@ -100,11 +120,15 @@
     EXPECT_GT(playing, 0.0f);
     EXPECT_LE(playing, 0.5f + 1e-4f) << "at the player's volume";
 
+    const std::vector<double> held = positions();
+    EXPECT_GT(held[0], 0.0) << "the clip is under way";
     music.pause();
     mixer.update(w.world());
     EXPECT_EQ(loudness(), 0.0f) << "a paused player is silent";
+    EXPECT_EQ(positions(), held) << "a paused player keeps its place";
     music.play(); // resumes; no new play record
     mixer.update(w.world());
+    EXPECT_EQ(positions(), held) << "it resumes from there, not from the beginning";
     EXPECT_GT(loudness(), 0.0f);
     EXPECT_EQ(mixer.voiceCount(), 1u) << "resuming does not start a second copy";
 
@@ -114,6 +138,28 @@
     music.stop();
     mixer.update(w.world());
     EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST_F(Mixing, APausedPlayersOneShotSoundsAloneUntilItResumes) {
+    AudioPlayer& music = w.get<AudioPlayer>("/Music");
+    music.play();
+    music.playOnce(w.world().clip("harvest"), 0.3f);
+    mixer.update(w.world());
+    left(kFrameSamples);
+    ASSERT_EQ(mixer.voiceCount(), 2u);
+
+    music.pause();
+    mixer.update(w.world());
+    for (const AudioMixer::Voice& v : mixer.voices())
+        EXPECT_EQ(v.paused, v.loop) << "only the player's own clip pauses with it";
+    const std::vector<double> held = positions(true);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(plainSum(kFrameSamples * 6), 0.0f, "while paused"));
+    EXPECT_EQ(positions(true), held) << "the music waits where it was";
+
+    music.play();
+    mixer.update(w.world());
+    EXPECT_TRUE(positions(true).empty()) << "nothing stays paused";
+    ASSERT_NO_FATAL_FAILURE(expectHeard(plainSum(kFrameSamples * 6), 0.0f, "after resuming"));
 }
 
 TEST_F(Mixing, OneShotsPlayOverTheirPlayerAndRunToTheirEnd) {
@@ -183,14 +229,7 @@
     EXPECT_EQ(second.rate, 1.04f);
 
     // Two harvests are far from the ceiling: the mix is their plain sum, sample for sample.
-    const std::vector<float> expected = plainSum(kFrameSamples * 6);
-    const std::vector<float> heard = left(kFrameSamples * 6);
-    float loudest = 0.0f;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        ASSERT_NEAR(heard[i], expected[i], 1e-5f) << "frame " << i;
-        loudest = std::max(loudest, std::abs(heard[i]));
-    }
-    EXPECT_GT(loudest, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(plainSum(kFrameSamples * 6), 0.05f, "two harvests"));
 
     w.get<AudioPlayer>("/Efx").stop();
     mixer.update(w.world());
@@ -276,11 +315,19 @@
 
 TEST_F(Mixing, APausedMixerHoldsEveryVoiceWhereItIs) {
     w.get<AudioPlayer>("/Music").play();
-    mixer.update(w.world());
+    playEffect("harvest", 0.3f, 1.0f);
+    mixer.update(w.world());
+    left(kFrameSamples * 2);
+    ASSERT_EQ(mixer.voiceCount(), 2u) << "the music and an effect";
+    const std::vector<double> held = positions();
+    for (double at : held) EXPECT_GT(at, 0.0) << "both are under way";
+    // What would be heard next without the pause is what is heard after it.
+    const std::vector<float> expected = plainSum(kFrameSamples * 6);
     mixer.setPaused(true);
     EXPECT_EQ(loudness(), 0.0f);
+    EXPECT_EQ(positions(), held) << "no voice moves on while the mixer is paused";
     mixer.setPaused(false);
-    EXPECT_GT(loudness(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(expected, 0.0f, "after the mixer's pause"));
 }
 
 // The device's mixer makes sounds a piece per frame: the music waits silently and then starts
